The tests for the wait on a swapped card leave some of its boundaries open. One case promises that the swap is announced before the wait, yet it would also pass if the log line came afterwards. Nothing covers an answer that says outright that no card was swapped, a card that shows up just before polling gives up, or a card that sits in a different reader from the configured one. Please cover these situations, because a mistake in any of them makes users wait needlessly or reads a card too early. The existing expectations must stay.

The cases here observe the wait through the sleeps that `stage.clock` records. A card that is found late costs one 250 ms sleep per unsuccessful look, and every wait for a swapped card ends with a 2000 ms settle. The present cases pin a card that shows up after three sleeps and a card that never shows up. What they leave open lies at the boundaries: what starts the wait, when it is announced, the last moment at which a card still counts, and which reader counts.

The clearest weakness is in the case titled "A swapped card is announced in the log before it is waited for". It signs in and then asks whether the log has the line. By then the sign-in is over, so the check says nothing about order. If the module wrote the line after a wait of 250 ms and 2000 ms, the case would still pass, although its title would be false.

To check the order I have to look at the log while the wait is still running. The virtual reader offers a suitable moment, since its source is asked whenever the module lists readers, and outside every lock. I leave the reader empty as long as the clock has no sleep, which forces a second look. During that second look, when `Sleeps().size()` is 1, the source records whether a line beginning with "sclogon: the service put " is already there. The existing check of the full text stays as it is.

This has a limit that I accept. The observation is made after the first 250 ms sleep, so a line written between that sleep and the second look would still pass. Recording at the first look would be stricter, but it would also demand that the module announces before it lists any readers, and no present check promises that. The new check does reject a line that comes only after the polls or after the settle, and that is the mistake that matters to someone reading the log.

The flag has to outlive every call of the source, so I declare `announcedInTime` before the stage. The source probably runs on the module's worker thread, but `SignIn` waits for that worker to end before the test reads the flag, so a plain `bool` is enough. Calls of the source after the settle find more than one sleep on the clock and leave the flag alone, so nothing overwrites the observation once the settle is over.

The case about a card that was there before relies on the default answer, whose comment says that it does not mention a swap. An answer with `cardSwapped` set to false is a different input: code that tested for the presence of the field instead of its value would pass today and delay each such sign-in by at least two seconds. The new case sends that answer and expects no sleep. It also checks that the log does not claim the service put a card in the reader.

An empty list of sleeps has a weakness of its own, because a sign-in that fails early does not sleep either. The new case therefore also asks for `BuildSucceeded`, so that it shows a completed build without a wait. The stage is set up for a successful sign-in by default, and the answer differs from the one in `SwappingPc` only in the flag, so that expectation is well founded. For the existing case I add only the check on the log.

The next boundary is the end of the polling. When the card never appears, the expected list is forty sleeps of 250 ms and one of 2000 ms. That does not tell whether a card that arrives late in those ten seconds is still noticed. The three-sleep case would not catch a module that stops looking early and just sleeps out the rest of the time.

So I let the card appear after 39 sleeps. Looks and sleeps alternate, and the fortieth sleep follows only a look that found nothing, so the look before it must find the card. The expected list is 39 entries of 250 followed by 2000, which is 11750 ms in total, against 12000 ms for a card that never comes. I do not test a card that appears after exactly forty sleeps, because the recorded sleeps would be the same whether or not the module looks once more.

Two cases now need a reader that is empty for a given number of sleeps, so the inline source in the existing case becomes `ShowCardAfter`, with the number as a parameter. For the value 3 it behaves exactly as the present lambda does: with 0, 1 or 2 sleeps recorded the reader is empty, and from 3 on it holds the card. The literal expectation of 250, 250, 250, 2000 remains in that case, so the helper is itself held to a list that is written out.

`WaitOf` builds the expected list in the same spirit. `WaitOf(40)` yields forty times 250 and then 2000, which is what the local vector `wanted` holds now, so the never-appearing case keeps its expectation. I name the forty `kMostPolls`, because the late-card case is defined relative to it, and `kMostPolls - 1` says that better than a bare 39 would. The helpers use `std::size_t`, and the file already relies on `std::optional` and `std::move`, so I include the headers for these directly.

The last gap concerns the choice of reader. A PC can have a second reader with some other card in it, and that card must not end the wait. I set the `Reader` setting to "Virtual", put a card in "Other reader 0" from the start, and keep the virtual reader empty for two sleeps. The expected result is 250, 250, 2000. If any card at all counted, the list would be just 2000, and the module would read the configured reader too early. The other reader is listed first, so code that takes the first reader regardless of its name fails as well.

I stay away from behaviour that the existing checks do not settle, such as a card that vanishes during the settle or a card without a registered name. Expectations there would be guesses about the module. The new cases follow from the poll and settle times already pinned here and from the way the setting probably selects a reader by part of its name. All of it runs on the simulated clock, so even the wait of almost twelve seconds costs no real time.

@@ -1,6 +1,9 @@
 // Waiting for a card that the card service has just put into the reader.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_failure.h"
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr const wchar_t* kVirtualReader = L"Kelvor Virtual Smart Card Reader 0";
+
+// How often the module sleeps between looks for a swapped card before it gives up.
+constexpr std::size_t kMostPolls = 40;
+
+// The sleeps of a wait that finds no card `polls` times: 250 ms after each look, then the settle.
+std::vector<DWORD> WaitOf(std::size_t polls)
+{
+    std::vector<DWORD> sleeps(polls, 250);
+    sleeps.push_back(2000);
+    return sleeps;
+}
 
 Reader WithCard(std::wstring name)
 {
@@ -33,6 +47,17 @@
     }
 };
 
+// The reader is empty until the module has slept `polls` times; from then on it holds the card.
+void ShowCardAfter(Stage& stage, std::size_t polls)
+{
+    stage.reader.SetSource([&clock = stage.clock, polls]() -> std::vector<Reader> {
+        if (clock.Sleeps().size() < polls) {
+            return {{kVirtualReader, std::nullopt}};
+        }
+        return {WithCard(kVirtualReader)};
+    });
+}
+
 }  // namespace
 
 TEST_CASE("A card that was in the reader before is not waited for")
@@ -41,6 +66,19 @@
     stage.SignIn();
     // The default answer does not say that a card was swapped, so the clock records no sleep.
     CHECK(stage.clock.Sleeps().empty());
+    CHECK_FALSE(stage.log.HasBeginning("INFO", "sclogon: the service put "));
+}
+
+TEST_CASE("A card that the service says it did not swap is not waited for")
+{
+    Stage stage;
+    stage.service.Answers("armorprovision",
+                          R"({"ok":true,"upn":"alice@corp.example","cardSwapped":false})");
+    stage.SignIn();
+    CHECK(stage.clock.Sleeps().empty());
+    CHECK_FALSE(stage.log.HasBeginning("INFO", "sclogon: the service put "));
+    // A sign-in that failed early would not sleep either.
+    CHECK(BuildSucceeded(stage));
 }
 
 TEST_CASE("A swapped card that is visible at once is given two seconds")
@@ -54,8 +92,22 @@
 
 TEST_CASE("A swapped card is announced in the log before it is waited for")
 {
+    bool announcedInTime = false;
     SwappingPc stage;
+    stage.reader.SetSource([&]() -> std::vector<Reader> {
+        // The first look finds nothing, so a second one follows the first sleep. The
+        // announcement has to be in the log by then.
+        const std::size_t sleeps = stage.clock.Sleeps().size();
+        if (sleeps == 0) {
+            return {{kVirtualReader, std::nullopt}};
+        }
+        if (sleeps == 1) {
+            announcedInTime = stage.log.HasBeginning("INFO", "sclogon: the service put ");
+        }
+        return {WithCard(kVirtualReader)};
+    });
     stage.SignIn();
+    CHECK(announcedInTime);
     CHECK(stage.log.Has("INFO",
                         "sclogon: the service put 'alice@corp.example' card in the reader - "
                         "waiting for it to settle before reading it."));
@@ -76,14 +128,9 @@
 TEST_CASE("A swapped card that shows up later is polled for four times a second")
 {
     SwappingPc stage;
-    stage.reader.SetSource([&clock = stage.clock]() -> std::vector<Reader> {
-        // The first three enumerations show the reader empty; the fourth shows the card, so three
-        // 250 ms polls precede the 2000 ms settle.
-        if (clock.Sleeps().size() < 3) {
-            return {{kVirtualReader, std::nullopt}};
-        }
-        return {WithCard(kVirtualReader)};
-    });
+    // The first three enumerations show the reader empty; the fourth shows the card, so three
+    // 250 ms polls precede the 2000 ms settle.
+    ShowCardAfter(stage, 3);
     stage.SignIn();
     CHECK(stage.clock.Sleeps() == std::vector<DWORD>{250, 250, 250, 2000});
     CHECK(stage.log.HasBeginning("INFO",
@@ -98,9 +145,17 @@
     stage.SignIn();
     // 40 polls of 250 ms make 10 s, and the settle adds 2 s for the twelve seconds. The sign-in
     // still builds afterwards with whatever the reader holds.
-    std::vector<DWORD> wanted(40, 250);
-    wanted.push_back(2000);
-    CHECK(stage.clock.Sleeps() == wanted);
+    CHECK(stage.clock.Sleeps() == WaitOf(kMostPolls));
+    CHECK(BuildSucceeded(stage));
+}
+
+TEST_CASE("A swapped card that shows up just before the polls run out is still noticed")
+{
+    SwappingPc stage;
+    // The look before the last possible 250 ms sleep finds the card, so that sleep is saved.
+    ShowCardAfter(stage, kMostPolls - 1);
+    stage.SignIn();
+    CHECK(stage.clock.Sleeps() == WaitOf(kMostPolls - 1));
     CHECK(BuildSucceeded(stage));
 }
 
@@ -120,3 +175,18 @@
     stage.SignIn();
     CHECK(stage.clock.Sleeps() == std::vector<DWORD>{250, 250, 250, 2000});
 }
+
+TEST_CASE("A card in another reader than the set one does not end the wait")
+{
+    SwappingPc stage;
+    stage.settings.SetString(L"Reader", L"Virtual");
+    stage.reader.SetSource([&clock = stage.clock]() -> std::vector<Reader> {
+        // The other reader comes first and holds a card all along; the set one gets its card late.
+        if (clock.Sleeps().size() < 2) {
+            return {WithCard(L"Other reader 0"), {kVirtualReader, std::nullopt}};
+        }
+        return {WithCard(L"Other reader 0"), WithCard(kVirtualReader)};
+    });
+    stage.SignIn();
+    CHECK(stage.clock.Sleeps() == WaitOf(2));
+}
